Chirp cannot glide to or from 0 Hz. A rise from 0 Hz fills nearly the whole clip with NaN, and a fall to 0 Hz freezes on a constant value after the first sample. Sounds that spin up from rest or wind down to a stop need both. Make such glides work along a smooth exponential curve, and leave glides between two nonzero pitches exactly as they are.

Chirp computes ratio as endHz / startHz and advances phase by startHz times std::pow(ratio, t) for each sample. That is a pure exponential, and such a curve can neither leave zero nor arrive at it. The present comment admits half of this by saying that startHz must not be zero, but it says nothing about endHz, where the result is also useless.

Take Chirp(1.0f, 0.0f, 800.0f). The ratio is infinite. The first step is 0 times 1, so samples 0 and 1 are both 0. The next step is 0 times infinity, which is NaN, and every sample from index 2 on is NaN. With 800 to 0 Hz the ratio is 0. The first step advances phase by about 0.114, and every later step adds 0, because std::pow(0, t) is 0 for positive t. The clip then holds a constant of about 0.114, which is a DC offset and not a falling tone.

I want to keep the exponential shape, because the header documents Chirp as an exponential glide. A linear fallback would put the middle of a 0 to 800 Hz glide at 400 Hz, which is a different character of sweep. Replacing the zero with a tiny pitch such as 1 Hz never reaches zero, and it would spend about 45 percent of that glide below 20 Hz. Instead, I move both ends up by 20 Hz, run the same exponential between them, and subtract the 20 Hz again. From 0 to 800 Hz the curve runs from 20 to 820, so the pitch halfway is 20 * 41^0.5 - 20, about 108 Hz, and it passes 20 Hz after about 19 percent of the clip. The fall from 800 to 0 Hz mirrors this and is also at about 108 Hz halfway.

The shift has to take the sign of the nonzero end. Otherwise a glide from -800 to 0 Hz would get ends of -780 and 20, and so a negative ratio, for which std::pow gives NaN. If both ends are 0 Hz, the ratio is 1 and each step subtracts exactly what it adds, so the result is silence. Ends of opposite sign still have no exponential between them, and the comment should state that in place of the old rule about startHz.

When neither end is zero, the shift must be exactly 0. Adding 0 to the pitches and subtracting 0 from each step changes no value, and I keep the order of the multiplications so that rounding stays the same too. That matters because the game uses glides such as 110 to 32 Hz and a steady 2093 Hz, and clips are meant to be deterministic. A test should pin down that 0 to 800 Hz and 800 to 0 Hz give finite samples that really oscillate, that the pitch near the middle is about 108 Hz, and that 0 to 0 Hz is silent. It should also check that 200 to 800 Hz still passes 400 Hz halfway.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float Rate = static_cast<float>(AudioClip::SampleRate);
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far, in Hz, a glide with an end at 0 Hz is moved away from zero. A larger value makes the
+// glide straighter, a smaller one makes it linger longer near zero.
+constexpr float ZeroGlideShift = 20.0f;
+
+// An exponential curve can neither leave zero nor reach it. A glide with an end at 0 Hz is therefore
+// computed with both ends moved by this shift, which is then taken off the pitch again. The shift
+// has the sign of the other end, so that both moved ends lie on the same side of zero. Any other
+// glide needs no shift.
+float GlideShift(float startHz, float endHz) {
+    if (startHz != 0.0f && endHz != 0.0f)
+        return 0.0f;
+    return std::copysign(ZeroGlideShift, startHz + endHz);
+}
 
 size_t Count(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * Rate);
@@ -40,14 +53,19 @@
 ClipSynth::Samples ClipSynth::Chirp(float seconds, float startHz, float endHz) {
     Samples out(Count(seconds));
     // The pitch moves by equal ratios in equal times: from 200 to 800 Hz the ratio is 4, and
-    // halfway the pitch is 200 * 4^0.5 = 400 Hz. startHz must not be zero.
-    const float ratio = endHz / startHz;
+    // halfway the pitch is 200 * 4^0.5 = 400 Hz. From 0 to 800 Hz the curve runs from 20 to 820 and
+    // is lowered by 20, so halfway the pitch is 20 * 41^0.5 - 20, about 108 Hz. The two pitches must
+    // not have opposite signs.
+    const float shift = GlideShift(startHz, endHz);
+    const float shiftedStartHz = startHz + shift;
+    const float ratio = (endHz + shift) / shiftedStartHz;
+    const float shiftStep = TwoPi * shift / Rate;
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(out.size(), 1));
         out[i] = std::sin(static_cast<float>(phase));
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += TwoPi * startHz * std::pow(ratio, t) / Rate;
+        phase += TwoPi * shiftedStartHz * std::pow(ratio, t) / Rate - shiftStep;
     }
     return out;
 }
